The hostile-input tests repeat themselves. What the property file reader keeps, and whether it stopped short, is checked by hand in both the table test and the every-byte-value test. The file with an early Ctrl-Z is read twice, its over-long flag is not checked, and the checks on the megabyte of every byte value don't say which input failed. The command line checks bury their input in conversions and build the same text twice. State each expectation once, in one form, keeping the present inputs and expected texts. The early Ctrl-Z case should also require that the reader did not stop short.

The table loop calls `streamedWords` on each row's file, then compares `argumentText` and `overLong` with the row and appends `c.what` to the failure message. The every-byte-value test makes the same two comparisons on its own megabyte: `EXPECT_TRUE(streamed.overLong)` and an `EXPECT_EQ` against the first `kMaxCommandLine` bytes of `whole`. It is the same question asked in a second form, and this form has no label. When one of these checks fails, the reader of the output has to go back to the source to learn which input was fed.

The Ctrl-Z part of that test drifts further. It calls `streamedWords(ended)` once for the text and again for its size, and it never looks at `overLong`. That flag matters here, because a reader that stops at an end mark and a reader that runs out of room both stop early, and only the flag tells them apart. The expected value is certain: `ended[1000]` is the Ctrl-Z, so at most 1000 bytes come before it, and the argument text holds at most 1001 bytes with the closing blank. `kMaxCommandLine` is 32766, so the limit is never reached and `overLong` has to be false.

I put the two comparisons into one function, `expectReaderKeeps`, which takes a `ReaderCase`. That struct already carries exactly what is needed: a label, the file, the expected text and the expected flag. The table loop then becomes a single call per row, and the other test passes its two files as braced rows. Four loose parameters would work as well, but they would only spell out the struct again. Moving the every-byte-value files into the table itself is the other obvious choice. I decide against it because their expected texts are computed from `wholeFileArgumentText`, and the checks on `whole` belong next to that computation.

The size bound needs some care. Today `EXPECT_LT` applies to what the reader returns. I compute the reference text once as `wordsBefore`, hold that to fewer than 1002 bytes, and then require the reader's text to equal it. Equality carries the bound over to the reader, so no check is lost, and a reference rule that ran past the Ctrl-Z would now be caught directly. For this file the present lines read `ended` twice and compare the text and the size. The new lines read it once and compare the text and a flag of false.

For the command lines, the noise comes from `argumentTextFromCommandLine` taking a `const char*` and returning a pointer into its input. Each check therefore wraps a concatenation in `.c_str()`, and the first one wraps the result in `std::string` as well. A small `argumentTextOf` takes a `std::string`, passes `noLeadByte` and returns a copy. The copy is made while the caller's temporary string is still alive, so there is no dangling pointer.

With that, `text` can be defined before its first use and serve as both the tail of the command line and the expected result. For a `name` of 40000 characters, `text` has 40003, and the check still demands all of them after the program's name. The command line that opens with a double quote and never closes it still has to give the empty string. Its check moves from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the same characters now that the left side is a `std::string`. The scan of `text` that follows stays as it is.

One consequence of sharing the comparisons is that a failing `EXPECT_EQ` reports the line inside `expectReaderKeeps`, not a line in the test that called it. The label makes up for that, since both expectations append `c.what`, and gtest names the running test anyway. I give the two new rows labels that differ from each other, so that the plain megabyte and the Ctrl-Z variant can be told apart. The function returns `void` and uses only non-fatal expectations, so a failing table row still lets the later rows run.

Nothing outside these tests has to change, because both functions sit in the anonymous namespace and call only what the tests call already. What has to stay pinned down is the pair of text and flag for each file, with the over-long megabyte expecting true and the Ctrl-Z variant expecting false. Together, those two rows show that the reader distinguishes a full command line from a file that simply ended.

@@ -17,6 +17,19 @@
 
 const std::size_t kMegabyte = 1 << 20;
 
+// The argument text of a command line, in a code page without lead bytes.
+std::string argumentTextOf(const std::string& commandLine) {
+  return lorvex::argumentTextFromCommandLine(commandLine.c_str(), noLeadByte);
+}
+
+// Feeds the row's file to the reader and checks the text it keeps and
+// whether it says that it stopped short.
+void expectReaderKeeps(const lorvex::testing::ReaderCase& c) {
+  const lorvex::testing::Streamed streamed = streamedWords(c.file);
+  EXPECT_EQ(streamed.argumentText, c.argumentText) << c.what;
+  EXPECT_EQ(streamed.overLong, c.overLong) << c.what;
+}
+
 
 // Megabytes of input: the reader keeps no more than a command line can
 // carry, and says when it stopped short.
@@ -32,11 +45,7 @@
       {"1 MB after a Ctrl-Z", "a\x1A" + std::string(kMegabyte, 'x'), "a ", false},
       {"empty", "", " ", false},
   };
-  for (const auto& c : cases) {
-    const lorvex::testing::Streamed streamed = streamedWords(c.file);
-    EXPECT_EQ(streamed.argumentText, c.argumentText) << c.what;
-    EXPECT_EQ(streamed.overLong, c.overLong) << c.what;
-  }
+  for (const auto& c : cases) expectReaderKeeps(c);
 }
 
 TEST(PropertyFile, EveryByteValueInAMegabyte) {
@@ -47,24 +56,22 @@
   EXPECT_NE(whole.find('\x80'), std::string::npos);
   EXPECT_NE(whole.find('\xFF'), std::string::npos);
   // The reader keeps the beginning of that text, as much as a command line takes.
-  const lorvex::testing::Streamed streamed = streamedWords(file);
-  EXPECT_TRUE(streamed.overLong);
-  EXPECT_EQ(streamed.argumentText, whole.substr(0, lorvex::kMaxCommandLine));
+  expectReaderKeeps({"every byte value in 1 MB", file,
+                     whole.substr(0, lorvex::kMaxCommandLine), true});
   // With one Ctrl-Z early on, the words before it only.
   std::string ended = file;
   ended[1000] = '\x1A';
-  EXPECT_EQ(streamedWords(ended).argumentText, lorvex::testing::wholeFileArgumentText(ended));
-  EXPECT_LT(streamedWords(ended).argumentText.size(), 1002u);
+  const std::string wordsBefore = lorvex::testing::wholeFileArgumentText(ended);
+  EXPECT_LT(wordsBefore.size(), 1002u);
+  expectReaderKeeps({"every byte value up to an early Ctrl-Z", ended, wordsBefore, false});
 }
 
 TEST(ArgumentText, FortyThousandBytesStayWhole) {
   const std::string name(40000, 'n');
-  EXPECT_EQ(std::string(lorvex::argumentTextFromCommandLine(("Lorvex.exe -c " + name).c_str(),
-                                                             noLeadByte)),
-            "-c " + name);
-  EXPECT_STREQ(lorvex::argumentTextFromCommandLine(("\"" + name).c_str(), noLeadByte), "");
+  const std::string text = "-c " + name;
+  EXPECT_EQ(argumentTextOf("Lorvex.exe " + text), text);
+  EXPECT_EQ(argumentTextOf("\"" + name), "");
 
-  const std::string text = "-c " + name;
   const lorvex::ArgumentScan scan = lorvex::scanArguments(text.c_str());
   EXPECT_TRUE(scan.alternateFileRequested());
   EXPECT_EQ(std::string(scan.alternateFileName), name);
